When a walk stalls or skips part of a tree, the run gives a maintainer little to go on. A failure carries only a path and a system reason, so a folder whose entries cannot be read looks the same as one whose details cannot be read. The folder being read when a walk hangs is not named anywhere. With the environment variable DORVANTILE_WALK_LOG set and not empty, a walk should write to standard error its start, each folder before it is read, what failed, and its totals. Without it, nothing changes for users or front ends.

Both ways of walking the tree report trouble through `RunFeedback::cannotRead`, which takes a path and a `std::error_code`. The folder-list way calls it when `file1.assign` fails. The one-pass way calls it when `entries.read` fails, when a folder's own details carry an error, and from `reportDetails` for a file. All of these calls have the same shape, and the two that concern a folder in the one-pass walk differ in nothing but the error.

That makes some reports ambiguous. If `/data/x` arrives with a permission error from the one-pass walk, the folder may have lost its files and everything beneath it, or it may be listed in full and lack only its size and time. The walk knows which case it is at the moment of the call, but it passes on no word of it.

A stall is worse, because it produces no report at all. `Heartbeat` calls `working` only once every 2048 steps by default, and `Progress` holds counts and no path. If a read blocks on a slow network mount, the last thing a front end has heard is a set of numbers. What helps here is the folder's name, and it must be written before the read starts, since a line written after the read would never appear.

The obvious place for this is `RunFeedback`, with a further method or a further argument. I rule that out because it is an interface that every front end implements, so each of them would have to change for the sake of a maintainer's tool. Sending extra calls through `cannotRead` is no better, since front ends probably show or count those calls, and users would then see failures that are not failures.

So I want a separate channel that is silent by default. Standard error suits it: the data formats may well be written to standard output, and log lines there would spoil them. An environment variable turns it on, because neither `WalkCatalogue` nor `WalkEntries` can take a new setting without changing what callers fill in. The program does have a `ProcessContext` interface for reading variables, but `CatalogueSource` does not carry one, so a direct `std::getenv` is the honest choice here. An empty value counts as unset.

I put the feedback and the log behind one small class, `WalkReport`. Its `cannotRead` takes the same path and error plus a word for what was being read, writes the log line when logging is on, and then makes the same feedback call as before. The alternative is a log call next to each feedback call, but then a later failure site could easily tell one and forget the other. With one method, the failure count at the end also matches the number of feedback calls that the walk made.

`OnePassWalk` therefore holds a `report_` where it held `feedback_`, in the same position among the members, so the initialiser order still matches the declaration order. The heartbeat keeps its own reference to the feedback. In the folder-list way, `WalkCatalogue` makes the report and hands it to `listFiles`, which is the function that knows when a folder is about to be read. The one-pass branch returns before that report is made, so a walk has exactly one.

Take a chosen folder `/data` with one file and a sub-folder `/data/locked` that refuses reading, walked by the folder list. Today the feedback gets `cannotRead("/data/locked", ...)`, the totals are 1 folder and 1 file, and standard error gets nothing from the walk. With the variable set to `1`, the feedback and the totals are identical, and standard error ends with `dorvantile: walk cannot read the entries of "/data/locked": Permission denied (system:13)` followed by `dorvantile: walk ends: sub-folders 1, files 1, failures 1`. The category name depends on how the platform layer builds its error codes, and the message text may follow the locale. Had that folder been readable in a one-pass walk while only its own details failed, the failure line would say `the details of` instead.

File names on this platform may hold any byte except `/` and NUL, so a name with a line feed would break the log into false lines. `quotedPath` puts the path in double quotes and writes control bytes, quotes and backslashes as `\x` and two hexadecimal digits. A folder whose name is `a`, a line feed and `b` appears as `"/data/a\x0ab"`. Bytes above 0x7f pass through unchanged, which keeps UTF-8 names readable. Only the log uses this form, and the feedback still receives the raw path.

Walks may run at the same time: the comparison code passes something it calls a producer to `WalkEntries`, which suggests a thread of its own. Each log line is therefore built whole and written by a single `std::fputs` call, since stdio locks the stream for the length of a call. Lines from two walks can still alternate, but they do not mix within a line. Standard error is also not fully buffered, so the name of a folder is out before the read of it begins. Numbers go through `std::to_string`, so a global C++ locale cannot insert grouping characters into the counts.

The final line gives a byte total only when the walk reads details. `Progress::bytes` stays 0 otherwise, and printing that would suggest a tree of empty files. The folder-list way never adds to `bytes` in `listFiles`, so it passes `false`. A one-pass walk passes `listing_.details`, and its start line also says whether details are read, because the cost of a slow walk depends heavily on that.

If a writer throws in the middle of a walk, no end line is written. I leave it that way on purpose: a log that starts and never ends says that the walk did not finish, and a destructor that wrote totals regardless would blur that. A write to a closed standard error is ignored, since a diagnostic must not make a catalogue fail.

When logging is off, the extra cost is one environment lookup per walk, one test of a bool per folder, and a counter on each failure. No string is built for the log in that case, because `quotedPath` is called only after the test. Nothing is added per file on the path where reading succeeds. The sections, the entries, their order and the returned totals do not depend on the log.

Tests should pin down the silent default first: with the variable unset, and again with it empty, a walk over a tree with an unreadable folder writes nothing to standard error and gives the same feedback calls as before. With the variable set, a fake file system can fail the entries of one folder, the details of another and the details of a file, and the three lines should differ in wording or path while the feedback still gets three calls. One more case should use a name with a line feed and check that the log holds exactly one line for that folder being read.

@@ -12,19 +12,98 @@
 #include "platform/directory_entries.h"
 #include "platform/paths.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace dorvantile {
 namespace {
+
+// `path` in double quotes. Control bytes, quotes and backslashes become \xNN, so that a line of
+// the walk's log stays one line whatever a name holds.
+std::string quotedPath(std::string_view path) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\')
+            quoted.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 15]);
+        else
+            quoted.push_back(c);
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
+// Hears what a walk meets. Each failure goes to the feedback. When the environment variable
+// DORVANTILE_WALK_LOG is set and not empty, standard error also gets a line for the walk's start,
+// for each folder before it is read, for each failure with what could not be read, and for the
+// totals. A line is written by one call, so walks on different threads do not mix within it.
+class WalkReport {
+public:
+    explicit WalkReport(RunFeedback& feedback) : feedback_(feedback) {
+        const char* asked = std::getenv("DORVANTILE_WALK_LOG");
+        logging_ = asked && *asked != '\0';
+    }
+
+    void begin(const char* way, std::string_view chosen) const {
+        if (logging_)
+            log("begins at " + quotedPath(chosen) + ", " + way);
+    }
+
+    /// Called before the read, so that a read that never returns leaves its folder's name.
+    void reading(std::string_view folder) const {
+        if (logging_)
+            log("reads " + quotedPath(folder));
+    }
+
+    /// `what` of `path` could not be read: its entries or its details.
+    void cannotRead(const char* what, const std::string& path, std::error_code error) {
+        ++failures_;
+        if (logging_) {
+            log(std::string("cannot read ") + what + " of " + quotedPath(path) + ": " +
+                error.message() + " (" + error.category().name() + ":" +
+                std::to_string(error.value()) + ")");
+        }
+        feedback_.cannotRead(path, error);
+    }
+
+    /// The bytes are given only when the walk read `details`, since they stay 0 otherwise.
+    void end(const Progress& totals, bool details) const {
+        if (!logging_)
+            return;
+        std::string text = "ends: sub-folders " + std::to_string(totals.folders) + ", files " +
+                           std::to_string(totals.files);
+        if (details)
+            text += ", bytes " + std::to_string(totals.bytes);
+        log(text + ", failures " + std::to_string(failures_));
+    }
+
+private:
+    static void log(const std::string& text) {
+        const std::string line = "dorvantile: walk " + text + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+    RunFeedback& feedback_;
+    bool logging_ = false;
+    std::int64_t failures_ = 0;
+};
 
 // Lists one folder's files through File1. A folder it cannot point at is reported and adds no file
 // lines, while the caller still writes its heading and the end of its section.
 void listFiles(const CatalogueSource& source, CatalogueSections& sections,
-               const std::string& folder, Progress& totals, Heartbeat& heartbeat) {
+               const std::string& folder, Progress& totals, Heartbeat& heartbeat,
+               WalkReport& report) {
     FileListing& file1 = source.file1;
+    report.reading(folder);
     if (std::error_code error = file1.assign(folder)) {
-        source.feedback.cannotRead(folder, error);
+        report.cannotRead("the entries", folder, error);
         return;
     }
     const std::size_t count = file1.count();
@@ -49,13 +128,15 @@
 class OnePassWalk {
 public:
     OnePassWalk(const CatalogueSource& source, CatalogueEntries& out)
-        : fileSystem_(source.file1.fileSystem()), feedback_(source.feedback),
+        : fileSystem_(source.file1.fileSystem()), report_(source.feedback),
           listing_(source.listing), out_(out), heartbeat_(source.feedback) {}
 
     Progress walk(std::string folder) {
         // Below the chosen folder a path goes on after its "/" ("/" itself has it already).
         below_ = folder.size() + (folder.back() == '/' ? 0 : 1);
+        report_.begin(listing_.details ? "in one pass with details" : "in one pass", folder);
         walk(folder, 0);
+        report_.end(totals_, listing_.details);
         return totals_;
     }
 
@@ -71,10 +152,11 @@
         entry.folder = folder;
         // The chosen folder is never longer than below_, so its below stays empty.
         entry.below = folder.size() > below_ ? entry.folder.substr(below_) : std::string_view();
+        report_.reading(folder);
         // An unreadable folder is still given, with unreadable set and no files, so its heading
         // stays and nothing beneath it is walked.
         if ((entry.unreadable = entries.read(fileSystem_, folder, listing_)))
-            feedback_.cannotRead(folder, entry.unreadable); // and `entries` is empty
+            report_.cannotRead("the entries", folder, entry.unreadable); // and `entries` is empty
         if (depth > 0)
             ++totals_.folders;
         // This first pass only counts, because the folder's entry must carry its file count and
@@ -90,7 +172,7 @@
         if (listing_.details && !entry.unreadable) {
             entry.details = &entries.folderDetails();
             if (entry.details->error)
-                feedback_.cannotRead(folder, entry.details->error);
+                report_.cannotRead("the details", folder, entry.details->error);
         }
         out_.entry(entry);
         // The same entry is reused for the files: folder and below stay, and the folder-only
@@ -130,11 +212,11 @@
     }
 
     void reportDetails(const std::string& folder, std::string_view name, std::error_code error) {
-        feedback_.cannotRead(withSeparator(folder).append(name), error);
+        report_.cannotRead("the details", withSeparator(folder).append(name), error);
     }
 
     FileSystem& fileSystem_;
-    RunFeedback& feedback_;
+    WalkReport report_;
     const ListingOptions& listing_;
     CatalogueEntries& out_;
     Heartbeat heartbeat_;
@@ -186,9 +268,11 @@
     }
     Progress totals;
     Heartbeat heartbeat(source.feedback);
+    WalkReport report(source.feedback);
     const std::string chosen = source.dir1.path();
+    report.begin("by the folder list", chosen);
     sections.heading(chosen, true);
-    listFiles(source, sections, chosen, totals, heartbeat);
+    listFiles(source, sections, chosen, totals, heartbeat, report);
     sections.endSection();
 
     const std::size_t count = source.list1.count();
@@ -196,10 +280,11 @@
         const std::string& folder = source.list1.at(k);
         sections.heading(folder, false);
         ++totals.folders;
-        listFiles(source, sections, folder, totals, heartbeat);
+        listFiles(source, sections, folder, totals, heartbeat, report);
         sections.endSection();
         heartbeat.step(totals);
     }
+    report.end(totals, false);
     return totals;
 }
 
